Decoding a variable name in VAR_dec_var does more work than its result needs. A name with a dash in it can be searched for twice in the variable table with the same text, and an ensemble form such as "ens[-3]TEMP" is first searched for as a whole although that answer is not used. Plain names are also copied several times just to be inspected. Name decoding runs for the words of requests and hints, so please remove this repeated searching and copying. Results, entry names and plot types must stay exactly as they are.

VAR_dec_var turns a name into variable numbers, and the costly part of that is probably VAR_find_abbr, which has to find an abbreviation in any case in the variable table. The rest of the function is small text handling. A caller in the grid hints compares the result of VAR_dec_var for a word with a wanted number and returns the word if they agree, so the function probably runs for many words in a row. That makes the wasted work per name worth removing.

The first waste is in how whole is computed. If str contains a dash, VAR_find_abbr(str) is called only to see whether the pointer is null, and the pointer is then dropped. When the full text is a known abbreviation, rest becomes a copy of str, variable_number gives 0 for it, and VAR_find_abbr(rest) runs the same search again. I can keep the pointer from the first search and use it directly.

The second waste concerns ensemble forms. For "ens[-3]TEMP" the dash is the sign of the member, at index 4. The present code still searches the table for the complete text "ens[-3]TEMP", although rest is taken from ens.abbr whenever ens.used is true, whatever that search finds. So there are two searches, of which only the one for "TEMP" matters. If I treat the dash as absent when ens.used is true, only the search for "TEMP" remains.

The third waste is copying. For a plain "TEMP", rest is a new string equal to str, and variable_number then copies it once more into digits, only to learn that the text is not a number. The helper begins takes its word as a const std::string&, so even the first test against "ens" builds a temporary string. Short strings probably stay within the string object's own buffer, so each copy is cheap, but they happen on the path that every non-constant name takes and they serve no purpose.

I use std::string_view for the helpers that only look at text: begins, cut_brackets, is_number and the digits in variable_number. The header with fit_text already takes a std::string_view, so the language version allows it. A cache of decoded names would be the other obvious route, but the plot type depends on flags and on the inherited state, and the table can grow during a run through VAR_add. A cache would need invalidation rules, whereas dropping redundant work needs none.

Some functions still need a real string. VAR_find_abbr, VAR_read_number and string_is_num_len take const std::string&, so I build a string exactly where the text to pass is a piece of the input. In member_code this is digits, and in prob_code it is the text behind the sign. In VAR_dec_var a string called part is filled only when the name has to be cut, and rest refers to either part or str. Both operands of that conditional are lvalues, and the result is a const std::string lvalue, so the reference binds without a copy.

Lifetimes need care with views. The abbr of an ensemble will point into str, which lives for the whole call, and it is copied into part before data->name is assigned again from the table. A view also carries no terminating null, while text_to_int reads a C string. In variable_number I therefore pass text.c_str() plus the start offset, which is the terminated tail of the original string. For "v1198" the offset is 1 and the number is 1198, as it is today.

Reusing the pointer is safe only if a dashed name that is found whole would also reach the abbreviation branch today. It does: is_number allows a minus at the front only, and variable_number rejects digits that begin with one, so any text with a dash gives 0. If the table knows a name "A-B", today's code searches for "A-B" twice and takes desc->ind; the new code searches once and takes the same desc->ind. If "A-B" is unknown, both versions go on to search for "B".

The retry for a leading plus has to keep its condition that nothing was found before, and it does, since it still tests desc for null after the normal search. An ensemble form with nothing behind the bracket still gives an empty rest, which is searched as before and is guarded by rest.empty() ahead of the plus test. An ensemble text that read_ensemble rejects leaves used false, so its dash counts again, just as it does now.

Tests should pin results rather than call counts: a plain abbreviation, a known name with a dash, an unknown dashed name whose tail is known, a "v" number, and ensemble forms with a signed member. An existing test already expects 11 for "TEMP". What remains to be checked is that VAR_find_abbr has no side effect that someone relies on; its description as a lookup that returns null for unknown names suggests that it has none.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "frame/flag.h"
 #include "frame/string.h"
@@ -34,25 +35,26 @@
     bool used = false;
     std::int64_t factor = 1;
     std::int64_t add = 0;
-    std::string abbr;  // the variable behind the bracket
+    std::string_view abbr;  // the variable behind the bracket, a part of the text that was read
 };
 
-bool begins(const std::string& text, const std::string& word) { return text.compare(0, word.size(), word) == 0; }
+bool begins(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
 /// What stands in the square brackets of a text, and what is behind them. False without a closing bracket.
-bool cut_brackets(const std::string& text, std::string& inside, std::string& behind) {
+/// Both are parts of `text` and hold as long as it does.
+bool cut_brackets(std::string_view text, std::string_view& inside, std::string_view& behind) {
     const std::size_t open = text.find('[');
     const std::size_t close = text.find(']', open);
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return false;
     inside = text.substr(open + 1, close - open - 1);
     behind = text.substr(close + 1);
     return true;
 }
 
 /// The code that a member text "-N", "+N" or "N" adds; false for another text.
-bool member_code(const std::string& inside, std::int64_t& add) {
+bool member_code(std::string_view inside, std::int64_t& add) {
     const bool sign = !inside.empty() && (inside[0] == '-' || inside[0] == '+');
-    const std::string digits = sign ? inside.substr(1) : inside;
+    const std::string digits(sign ? inside.substr(1) : inside);
     if (digits.empty() || !string_is_num_len(digits, static_cast<int>(digits.size()))) return false;
     const std::int64_t member = text_to_int(digits);
     add = !sign ? ENS_CONTROL : member * ENS_MEMBER_STEP + (inside[0] == '-' ? ENS_LOW : ENS_HIGH);
@@ -60,10 +62,10 @@
 }
 
 /// The code that a threshold text "<V", ">V" or "^V" adds; false for another text.
-bool prob_code(const std::string& inside, std::int64_t& add) {
+bool prob_code(std::string_view inside, std::int64_t& add) {
     for (const prob_kind& row : PROBS) {
         if (inside.empty() || inside[0] != row.sign) continue;
-        const key_number value = VAR_read_number(inside.substr(1));
+        const key_number value = VAR_read_number(std::string(inside.substr(1)));
         if (!value.found || !std::isfinite(value.value)) return false;
         const int coded = float2int(value.value);
         add = coded < 0 ? row.negative - coded : row.positive + coded;
@@ -72,9 +74,10 @@
     return false;
 }
 
-ensemble read_ensemble(const std::string& text) {
+/// The ensemble form of a text. Its `abbr` holds as long as the text does.
+ensemble read_ensemble(std::string_view text) {
     ensemble ens;
-    std::string inside;
+    std::string_view inside;
     if (!begins(text, "ens") || !cut_brackets(text, inside, ens.abbr)) return ens;
     if (begins(text, "ensmean[")) {
         ens.used = true;
@@ -121,7 +124,7 @@
 }
 
 /// A number as text: digits, and a point if `point`. In front a minus is allowed.
-bool is_number(const std::string& text, bool point) {
+bool is_number(std::string_view text, bool point) {
     std::size_t digits = 0;
     std::size_t points = 0;
     for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); i++) {
@@ -144,8 +147,9 @@
 /// Variable number of a text that is one, alone or as labels show it, "v1198"; 0 for another.
 int variable_number(const std::string& text) {
     const bool marked = text.size() > 1 && std::tolower(static_cast<unsigned char>(text[0])) == 'v';
-    const std::string digits = marked ? text.substr(1) : text;
-    return is_number(digits, false) && digits[0] != '-' ? text_to_int(digits) : 0;
+    const std::size_t start = marked ? 1 : 0;
+    const std::string_view digits = std::string_view(text).substr(start);
+    return is_number(digits, false) && digits[0] != '-' ? text_to_int(text.c_str() + start) : 0;
 }
 
 void add_ensemble(const ensemble& ens, VAR_data& data) {
@@ -171,16 +175,21 @@
     if (str.empty()) return 0;
 
     const ensemble ens = read_ensemble(str);
-    const std::size_t dash = str.find('-');
-    const bool whole = dash == std::string::npos || VAR_find_abbr(str) != nullptr;
-    const std::string rest = ens.used ? ens.abbr : (whole ? str : str.substr(dash + 1));
+    // A dash in an ensemble form is not one in front of a variable, so the whole text needs no search there.
+    const std::size_t dash = ens.used ? std::string::npos : str.find('-');
+    const VAR_desc* desc = dash == std::string::npos ? nullptr : VAR_find_abbr(str);
+    const bool cut = ens.used || (dash != std::string::npos && desc == nullptr);
+    std::string part;  // the variable's part of the text, filled only if that isn't all of it
+    if (cut) part = ens.used ? ens.abbr : std::string_view(str).substr(dash + 1);
+    const std::string& rest = cut ? part : str;
     const int num = variable_number(rest);
     data->var[0] = num;
     if (num != 0) {
-        const VAR_desc* desc = VAR_find_num(num);
+        desc = VAR_find_num(num);
         if (desc != nullptr) data->name = fit_text(desc->abbr, NAME_SIZE);
     } else {
-        const VAR_desc* desc = VAR_find_abbr(rest);
+        // A text with a dash that is known as a whole has been found above.
+        if (desc == nullptr) desc = VAR_find_abbr(rest);
         if (desc == nullptr && !rest.empty() && rest[0] == '+') desc = VAR_find_abbr(rest.substr(1));
         if (desc != nullptr) data->var = desc->ind;
     }
